The launcher's background music keeps playing while the sound settings dialog is open, so a test play of an event sound has to be judged on top of it. The music should be silent for as long as the dialog is shown. When the dialog closes, the music should begin again from its start, using the settings as they stand then. Music that first becomes due while the dialog is open should wait until it closes. If the music was never started, or is stopped for good in the meantime, closing the dialog must not start it.

The `soundBox` hook fetches the kept box, places it with `PlaceDialog` and runs `box->exec()`. Nothing in it touches the music. `startMusic` and `stopMusic` are two independent lambdas: the first calls `StartLauncherMusic` after the window's first paint, and the second calls `StopLauncherMusic`. While the modal dialog runs, music that has been started therefore simply goes on.

That matters because the dialog is where the user listens to sounds. `TSoundBox` offers a test play for the event edits, and it also holds the launcher's own music settings, `bgm` and `playbgm`. A short effect is hard to judge while a piece of music plays over it. Starting the music again after the dialog has a second benefit: `StartLauncherMusic` is documented as starting from the settings, so a newly saved choice is read at that point.

The obvious shortcut is to call `StopLauncherMusic` before `exec()` and `StartLauncherMusic` after it. That is wrong in two cases. If the music was never started, closing the dialog would start it uninvited. If the main window is destroyed while the dialog is open, `stopMusic` runs first and the code after `exec()` would then bring the music back. The hook needs to know whether the launcher still wants music, and at present no variable records that.

So I want one small object that all three hooks go through. It keeps two facts: `due_`, meaning the music has been started and not stopped since, and `held_`, meaning the dialog is open. `Start` and `Stop` change the first, `Hold` and `Release` the second, and sound is only started here when `due_` is true and `held_` is false. It belongs in `Kept`, beside the box, because that object already lives to the end of the program. Putting the calls into `TSoundBox` instead would make the dialog responsible for the main window's music, whereas this file already connects the two.

The ordinary case shows the difference. With the music playing, `due_` is true. Today, opening and closing the dialog makes no call to the music functions from this hook. With the new object, `Hold` calls `StopLauncherMusic` before `exec()`, and `Release` calls `StopLauncherMusic` and then `StartLauncherMusic` afterwards. The second stop covers the possibility that saving in the dialog starts the music itself, which still has to be checked. The header describes the close as always sent, so closing a device that is already closed should be harmless.

The second case is a dialog that is already open when the first-paint callback fires. Today that callback starts the music under the dialog. With `held_` true and `due_` still false, `Start` only sets `due_` to true and makes no sound, and `Release` then begins the music. If the music was never started, `due_` is false throughout, so neither `Hold` nor `Release` calls anything and opening the dialog behaves as it does now.

`Stop` must keep calling `StopLauncherMusic` unconditionally, even when `due_` is already false, because the hook does so today. During the dialog it also clears `due_`, so `Release` returns without starting anything. After `exec()` the hook only touches the music object and not `box`, which matters if the owner, and the box with it, is destroyed while the dialog runs. A plain bool is enough for `held_`: the dialog is modal, so the command should not be given a second time while it is open.

There are two costs. The piece begins from its start after each visit to the dialog, even if nothing was saved, because the two functions this file uses offer only start and stop, with no pause. There is also the notification of the piece's end, which is queued to the application object: one that is already queued when `Hold` closes the device is delivered during the dialog. I expect the restart to do nothing on a closed device, as it must already cope with that after `stopMusic`, but this should be checked.

Tests should pin down the order of start and stop calls around the dialog: music playing before it, music becoming due during it, `stopMusic` arriving during it, and no music at all. The last two must end with no start after the dialog closes. The receiver stays `QCoreApplication::instance()`, and the first start still waits for the first paint, so a launcher whose sound dialog is never opened gets the same calls as before.

@@ -11,6 +11,40 @@
 
 namespace zv {
 namespace {
+
+// The launcher's background music, which the sound box silences while it is
+// open, so that a test play is heard alone.
+class HeldMusic {
+public:
+    // The music is due from here until Stop(); while held it only waits.
+    void Start() {
+        due_ = true;
+        if (!held_) Play();
+    }
+    // Ends the music for good: a later Release() does not bring it back.
+    void Stop() {
+        due_ = false;
+        StopLauncherMusic();
+    }
+    void Hold() {
+        held_ = true;
+        if (due_) StopLauncherMusic();
+    }
+    // Begins the music anew, from the settings as they are now.
+    void Release() {
+        held_ = false;
+        if (!due_) return;
+        StopLauncherMusic();  // in case it was started during the hold
+        Play();
+    }
+
+private:
+    // The application object lives on the window's thread for the whole run.
+    static void Play() { StartLauncherMusic(QCoreApplication::instance()); }
+
+    bool due_ = false;   // started and not stopped since
+    bool held_ = false;  // the sound box is open
+};
 
 // The message dialogs of the sound box, owned by the box itself (which is
 // created after them, so the owner is filled in afterwards).
@@ -35,6 +69,7 @@
 struct Kept {
     BoxDialogs dialogs;  // lives to the end of the program, longer than the box
     QPointer<TSoundBox> box;
+    HeldMusic music;
 };
 
 Kept& TheKept() {
@@ -60,16 +95,20 @@
         TSoundBox* box = KeptSoundBox();
         if (box == nullptr) return;
         PlaceDialog(owner, box);
+        // The main window, and the box with it, may be gone after exec():
+        // only the music is touched from there on.
+        HeldMusic& music = TheKept().music;
+        music.Hold();
         box->exec();
+        music.Release();
     };
     // Opening the music loads the audio libraries and the synthesizer's
     // samples: it begins once the main window is on screen, so that the two
-    // do not compete. The application object lives on the window's thread
-    // for the whole run.
+    // do not compete.
     hooks.startMusic = [](QWidget* window) {
-        AfterFirstPaint(window, [] { StartLauncherMusic(QCoreApplication::instance()); });
+        AfterFirstPaint(window, [] { TheKept().music.Start(); });
     };
-    hooks.stopMusic = [] { StopLauncherMusic(); };
+    hooks.stopMusic = [] { TheKept().music.Stop(); };
 }
 
 }  // namespace zv
